The pool tests cover much less than the submit contract promises. With three jobs and two threads, only one job ever waits, so start order within a longer queue is unchecked. So are an exception escaping a job and the promise that jobs run on the pool's own threads. Please cover these three promises. Also, when a test using gated jobs fails early, those jobs can outlive the gate they refer to and keep pool threads busy during later tests. A failed test should release its gated jobs and wait, within a bound, for them to end.

TonariumNet::submit makes several promises: jobs start in the order queued, at most two run at a time, an exception escaping a job is caught and logged, and the work happens on background threads. The gated test submits three jobs through gate.job, and with kNumThreads at 2 that leaves exactly one job waiting. It shows that the limit of two holds, but it says little about the other promises.

Queue order is the clearest gap. Suppose the pool took the newest waiting job first. With jobs 0 and 1 running and only job 2 waiting, the newest and the oldest waiting job are the same one, so job 2 starts next either way. To tell the two policies apart, several jobs have to wait at once, and a single thread has to work through them so that the recorded order is not blurred by two threads racing.

I get that by holding jobs 0 and 1, waiting until both have started, and only then submitting jobs 2 to 7 with permission to finish already given. When job 1 is released, job 0 still occupies its thread, so the other thread takes the six waiting jobs one after another. A first-in, first-out pool records 2, 3, 4, 5, 6, 7 after the first two starts, whereas a pool that takes the newest job first records 7, 6, 5, 4, 3, 2 and fails. The index 7 is also the last one that mayFinish, with its eight entries, can hold.

In the same test, finished has to read 1, 2, 3, 4, 5, 6, 7 at the moment it reaches seven entries. Job 0 is absent because nobody has released it. That confirms the six jobs ran on one thread, so the start order the test compares is meaningful. The first two entries of started are left out of the comparison, since jobs 0 and 1 may be taken in either order.

The exception promise needs a job that throws, and the gate cannot produce one today: its lambda records the index in finished, notifies and returns. I let a job be submitted with a choice of ending, returning by default. A throwing job raises a std::runtime_error after it has recorded itself as finished. The throw has to come last, because nothing after it in the lambda would run, and the unique_lock releases the mutex during unwinding.

One throwing job followed by one ordinary job would be a weak check, because the second thread could run the ordinary job even if the first thread were lost. Instead I hold two throwing jobs at the same time, so that each pool thread has one, and then release both. Jobs 2 and 3 follow and are held. The count of started jobs can reach 4 only if both threads are still able to take work. With one thread lost, it would stop at 3 and the expectation would fail.

I use only std::runtime_error here. The contract speaks of an exception in general, but a standard exception is the case a network job would most probably produce. I also do not check the logged text, because the contract gives no wording for it, and a test that pins a message would fail on a harmless rephrasing.

For the threads, the gate records std::this_thread::get_id() next to each start. With jobs 0 and 1 both held, the set must contain two identifiers, because two jobs blocked at the same moment cannot share a thread. The identifier of the test's own thread must not be among them. I compare the size with kNumThreads rather than a literal, and I check isRunning at the same point, since started jobs imply that the pool's threads exist.

The second problem lies in the helper itself. Each lambda captures this and then waits up to 60 seconds for its entry in mayFinish. If the assertion that two jobs have started fails, ASSERT_TRUE returns from the test and gate is destroyed while a job may still be waiting on its condition variable. Take the case where only job 0 has started: today it goes on using a destroyed mutex and vector, and jobs 1 and 2 would do the same once they run.

A destructor on Gate fits this best, because it covers every way out of a test, including the early return of an assertion. It sets all entries of mayFinish, notifies, and waits until finished holds as many entries as jobs were submitted. In the case above, submitted is 3, so the destructor waits for jobs 0, 1 and 2 to record their end before the members go away. It also hands the next test an idle pool, which matters because these tests count how many jobs start.

The alternative is to let every job share ownership of the gate's state. That removes the dangling reference, but a held job would still occupy a pool thread for up to 60 seconds, and the next test would then see one start where it expects two. Waiting solves both problems. The wait goes through waitFor, which is bounded, so a pool that never runs a job produces a recorded failure instead of a hang.

The destructor needs a reliable count, so submission moves into the gate: its submit increments submitted and passes the job on to TonariumNet::submit. The existing test changes only in that call. Only the test's thread touches submitted, because the waiting condition is evaluated there too, so it needs no lock. The destructor releases the lock before it waits, since waitFor takes the same mutex itself.

The destructor also lets the new tests stay short. The exception test can end while jobs 2 and 3 are still held, and the order test can end with job 0 held, because leaving the scope releases them. What must hold is that any lock_guard on gate.lock is gone before the destructor runs. I therefore keep each guard in an inner block.

@@ -8,11 +8,16 @@
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <set>
+#include <stdexcept>
+#include <thread>
 
 namespace
 {
 /** Jobs that report their start and then wait (bounded) until the test lets them finish. The
-    bounds are generous: only a failing test reaches them, and a loaded machine is slow. */
+    destructor lets all of them finish and waits for their end, so that a test that fails early
+    leaves no job behind that uses its gate or holds a pool thread. The bounds are generous:
+    only a failing test reaches them, and a loaded machine is slow. */
 struct Gate
 {
     std::mutex lock;
@@ -20,19 +25,44 @@
     std::vector<int> started;
     std::vector<int> finished;
     std::vector<bool> mayFinish = std::vector<bool> (8, false);
-
-    std::function<void()> job (int index)
-    {
-        return [this, index]
+    std::set<std::thread::id> threads;
+    size_t submitted = 0;
+
+    enum class End { returning, throwing };
+
+    ~Gate()
+    {
+        {
+            const std::lock_guard<std::mutex> guard (lock);
+            std::fill (mayFinish.begin(), mayFinish.end(), true);
+            changed.notify_all();
+        }
+        EXPECT_TRUE (waitFor ([this]
+                              { return finished.size() == submitted; }))
+            << "every submitted job ends once it may";
+    }
+
+    std::function<void()> job (int index, End end)
+    {
+        return [this, index, end]
         {
             std::unique_lock<std::mutex> guard (lock);
+            threads.insert (std::this_thread::get_id());
             started.push_back (index);
             changed.notify_all();
             changed.wait_for (guard, std::chrono::seconds (60), [&]
                               { return mayFinish[(size_t) index]; });
             finished.push_back (index);
             changed.notify_all();
+            if (end == End::throwing)
+                throw std::runtime_error ("thrown by a test job");
         };
+    }
+
+    void submit (int index, End end = End::returning)
+    {
+        ++submitted;
+        TonariumNet::submit (job (index, end));
     }
 
     template <typename Condition>
@@ -64,7 +94,7 @@
 {
     Gate gate;
     for (int i = 0; i < 3; ++i)
-        TonariumNet::submit (gate.job (i));
+        gate.submit (i);
 
     ASSERT_TRUE (gate.waitFor ([&]
                                { return gate.started.size() == 2; }));
@@ -89,6 +119,64 @@
     gate.letFinish (2);
     EXPECT_TRUE (gate.waitFor ([&]
                                { return gate.finished.size() == 3; }));
+}
+
+TEST (TonariumNet, JobsRunOnThePoolsThreadsNeverOnTheCallers)
+{
+    Gate gate;
+    gate.submit (0);
+    gate.submit (1);
+    ASSERT_TRUE (gate.waitFor ([&]
+                               { return gate.started.size() == 2; }));
+    EXPECT_TRUE (TonariumNet::isRunning());
+    {
+        const std::lock_guard<std::mutex> guard (gate.lock);
+        EXPECT_EQ (gate.threads.size(), (size_t) TonariumNet::kNumThreads);
+        EXPECT_EQ (gate.threads.count (std::this_thread::get_id()), 0u);
+    }
+}
+
+TEST (TonariumNet, WaitingJobsStartInTheOrderQueued)
+{
+    Gate gate;
+    gate.submit (0);
+    gate.submit (1);
+    ASSERT_TRUE (gate.waitFor ([&]
+                               { return gate.started.size() == 2; }));
+
+    // These end as soon as they start; job 0 keeps its thread, so the other runs them in turn.
+    for (int i = 2; i < 8; ++i)
+    {
+        gate.letFinish (i);
+        gate.submit (i);
+    }
+
+    gate.letFinish (1);
+    ASSERT_TRUE (gate.waitFor ([&]
+                               { return gate.finished.size() == 7; }));
+    {
+        const std::lock_guard<std::mutex> guard (gate.lock);
+        const std::vector<int> queued (gate.started.begin() + 2, gate.started.end());
+        EXPECT_EQ (queued, (std::vector<int> { 2, 3, 4, 5, 6, 7 }));
+        EXPECT_EQ (gate.finished, (std::vector<int> { 1, 2, 3, 4, 5, 6, 7 })) << "job 0 is still running";
+    }
+}
+
+TEST (TonariumNet, BothThreadsSurviveAnExceptionEscapingAJob)
+{
+    Gate gate;
+    gate.submit (0, Gate::End::throwing);
+    gate.submit (1, Gate::End::throwing);
+    ASSERT_TRUE (gate.waitFor ([&]
+                               { return gate.started.size() == 2; }));
+
+    gate.letFinish (0);
+    gate.letFinish (1);
+    gate.submit (2);
+    gate.submit (3);
+    EXPECT_TRUE (gate.waitFor ([&]
+                               { return gate.started.size() == 4; }))
+        << "jobs 2 and 3 are both held, so each needs a thread of its own";
 }
 
 TEST (TonariumNet, StalledRequestsHoldOnlyTheirThreadsNeverTheMessageThread)
